When the reconciliation act is requested with no firm or no counterparty chosen, the window does nothing and gives no sign of why. A reversed period is explained in a message, but the user must then find the right page. In these cases the window should take the user to the page where the choice is made, ready to correct it. Acts that can be made today must not change.

The handler has one combined condition, `counterparty == 0 || firm == 0 || (send && !mailer)`, and it answers all three cases with a bare `return`. For a missing mailer that is reasonable, because nothing the user picks in this window would help. The other two cases are ordinary omissions, and to the user the button simply looks dead. A reversed period does get a message, but afterwards the window stays on whatever page was open, which need not be the one with the dates.

I split the condition by cause. The mailer check goes first and stays silent, so sending without a mailer still ends before any act is produced. A missing firm opens `FirmSheet` with the focus on `Firm`. A missing counterparty opens `ClientSheet` or `WorkerSheet`, depending on `client`, with the focus in that grid's `SearchEdit`. When both are missing, the firm is asked for first and the next press leads to the counterparty. A message box like the one for the period is the obvious alternative, but it would add a dialog to dismiss and still leave the user to find the page. The counterparty pages probably carry their own prompt to choose someone, so opening the right one already says what is needed. The reversed period keeps its text, because the dates alone do not explain the refusal, and then the period page opens with the focus on `BeginDate`.

Two details of focus matter. Opening the firm page probably starts `Timer`, whose job is to hand the focus to the OK button shortly afterwards. That would undo the focus on `Firm`, so I stop the timer once the page is open. Also, a counterparty of 0 may well come from a search text that matches nobody. Selecting the text in `SearchEdit` lets the user type a new one straight over it, without clearing the field first.

Take the client side with firm 3 and counterparty 0. At present the handler returns and the window looks exactly as before; with the change `ClientSheet` is open and its search field has the focus. Now take firm 3, counterparty 12, and a period from 05.03.2024 to 01.03.2024. Both versions show the message that the start is later than the end, but only the new one then opens `PeriodSheet`. Equal dates still pass, since the comparison remains a strict `>`, and a complete choice reaches the `ActRequest` as before.

The header promises that `OKBtnClick` gives false when nothing was made, and the new branches all return before an act is built, so that holds. A test should pin down the current page after a refusal on each side, after a missing firm, and after a reversed period. It should also check that a missing counterparty shows no message and that the reversed period still shows its own. Focus is harder to assert without an active window, so the current page is the steadier check.

@@ -67,6 +67,14 @@
     ui::LimitToFormat(grid->SearchEdit, 60);
     l->addWidget(grid);
     return grid;
+}
+
+// Leads the user to a choice that is missing or wrong: opens its page and puts the focus on its
+// field.
+void leadTo(QTabWidget* pager, QWidget* page, QWidget* field)
+{
+    pager->setCurrentWidget(page);
+    field->setFocus();
 }
 
 }  // namespace
@@ -358,11 +366,27 @@
         // Looked up before the act is made: with no mailer, Send ends here and no act is produced
         // for it.
         const PayDocsMailer mailer = send ? FindPayDocsMailer(host()) : PayDocsMailer();
-        if (counterparty == 0 || firm == 0 || (send && !mailer))
+        if (send && !mailer)
             return;
+        // A missing choice gets no message, as the page opened shows what to choose. With both
+        // missing the firm comes first.
+        if (firm == 0) {
+            leadTo(Pager, FirmSheet, Firm);
+            // Opening the firm page starts the timer, which would take the focus to the OK button.
+            Timer->stop();
+            return;
+        }
+        if (counterparty == 0) {
+            ui::TSearchGrid* grid = client ? ClientGrid : WorkerGrid;
+            leadTo(Pager, client ? ClientSheet : WorkerSheet, grid->SearchEdit);
+            // Selected, so that typing replaces a text that has found nobody.
+            grid->SearchEdit->selectAll();
+            return;
+        }
         // Equal dates pass, giving an act for a single day.
         if (BeginDate->date() > EndDate->date()) {
             ctx().messages().ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("Начало периода <b>позже</b> его окончания."));
+            leadTo(Pager, PeriodSheet, BeginDate);
             return;
         }
         ActRequest r;
